Let --port accept a port's name, such as com3 or COM3, as well as the bare number. Per-user port links are named that way, yet typing the name is refused today. Numbers must keep working, and bad values must get the same error message.

The value of `--port` goes straight to `toInt`, and the result must lie between 1 and 9. `--port 3` therefore gives port 3. `--port com3` makes `toInt` fail, so `ok` is false and the user reads "--port takes a number from 1 to 9". That is awkward, because the rest of the program calls these ports by name: the link that maps port 3 to a device is a symlink called `com3` in the per-user ports folder. Someone who has just made that link will naturally type its name.

I will put the parsing into a small helper beside `ratesInWords`, which returns the port number, or 0 when the text names no port. Zero is free for this, since it is already outside the accepted range. The helper drops the `com` prefix and then applies the same `toInt` and range check as before. Turning the name into a device path here would be the wrong level: `PhoneSession` already resolves a port number through the link or the default serial device, so the settings only need the number. Because only the number is kept, the case of the prefix does not matter, and `COM3` can mean the same as `com3`.

The prefix is dropped only when exactly one character follows it. Otherwise `toInt` would let loose forms such as `com 3` or `com+3` through, since it tolerates leading spaces and a sign. With the length check, `com12` and a plain `com` reach `toInt` whole and fail there. `com0` parses to 0 and is refused by the range check. Bare numbers take the same path as today: `3` still gives 3, and `12` still parses but is refused for being above 9.

The error text stays as it is, since it still describes the basic form and scripts or tests may compare it. A test should pin down that `3`, `com3` and `COM3` all give port 3, and that `com0`, `com12`, `com 3`, `com` and `x` are refused with the existing message.

@@ -36,6 +36,19 @@
     return rates.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
+// The port that "3" or "com3" (in any case) stands for, 1 to 9; 0 when text names none.
+int portNumberNamed(const QString &text)
+{
+    // The name is the one the port links carry. Just one character may follow the prefix, so that
+    // "com 3" or "com+3", which toInt would let pass, is refused.
+    const QString prefix = QStringLiteral("com");
+    const bool named = text.size() == prefix.size() + 1 && text.startsWith(prefix, Qt::CaseInsensitive);
+    bool ok = false;
+    // toInt fails on text such as "x", leaving ok false.
+    const int number = (named ? text.mid(prefix.size()) : text).toInt(&ok);
+    return ok && number >= 1 && number <= 9 ? number : 0;
+}
+
 } // namespace
 
 void LinkSettings::addOptions(QCommandLineParser &parser)
@@ -63,10 +76,9 @@
     if (parser.isSet(PortOption) == parser.isSet(DeviceOption))
         return refuse(QStringLiteral("give either --port N or --device PATH"));
     if (parser.isSet(PortOption)) {
-        bool ok = false;
-        settings.port = parser.value(PortOption).toInt(&ok);
-        // toInt fails on text such as "x", leaving ok false; only a number from 1 to 9 passes.
-        if (!ok || settings.port < 1 || settings.port > 9)
+        // Only a number from 1 to 9 passes, alone or as the name "comN".
+        settings.port = portNumberNamed(parser.value(PortOption));
+        if (settings.port == 0)
             return refuse(QStringLiteral("--port takes a number from 1 to 9"));
     } else {
         const QString device = parser.value(DeviceOption);
